When estring::Format rejects a composite format, the message doesn't say where the fault is. A stray closing brace, an unclosed item, a malformed index and a malformed alignment share one sentence, and the error for a missing argument doesn't name the item. In a long format with several items, the author has to search by eye.

Format's messages should state what is wrong and at which position, counted like the other positions of the class. An index beyond the arguments should also report how many there are. Existing message texts should remain as the beginning, and accepted formats, their output and the error type must not change.

The gap is in what Format tells a caller when it gives up. In the present code, four different faults end in the same throw of engine::FormatError with kBadFormat, which reads "Input string was not in a correct format." These are a lone closing brace, an item without a closing brace, an index that is not all digits, and an alignment width that is not all digits. The fifth fault, an index at or beyond args.size(), has its own sentence, but that sentence names neither the item nor the size of the list.

At each of those throws the information is already at hand. The loop variable i holds the byte offset of the brace that started the trouble, and indexText and width are the pieces that failed the digit test. The code knows which fault it met and where, and then drops both facts. So this needs no new parsing pass, only a message that keeps what the scan has found.

Take the format "{0}|{1,4x}" with the arguments "7" and "ab". The first item is fine. The second opens at offset 4, its width is "4x", and the x fails the all_of test, so today the caller gets only the general sentence. With the new code the same call gives "Input string was not in a correct format. The alignment of an item must be digits with an optional minus sign in front. Position 8." Offset 8 is exactly where the x stands.

The unit of the position needs a decision. The scan runs over bytes, because the braces, digits and separators are ASCII, but the class counts positions in UTF-16 code units, and a caller will compare the number with what IndexOf returns. Reporting the raw byte offset would be misleading as soon as the format has text outside ASCII. For "😀{x}" the x is at byte 5 but at unit 3, so the message has to say 3. I get that by running ToUtf16 on the part of the format before the fault and taking its size.

That conversion happens only inside FormatFailure, which is called only when an error is about to be thrown. A format that is accepted never reaches it, so the normal path pays nothing for it. Keeping a running count of units in the loop would also work, but it would add bookkeeping to every iteration for a number that is needed only on failure.

I also considered quoting the offending item in the message. I prefer a position, because this class exists to keep text scrambled in memory, and an error message tends to be copied to places nobody planned for. A position and a count reveal neither the format nor the arguments, and they are enough to find the fault in the source.

For the messages themselves I follow the way kIndexMessage and kLengthMessage are kept, as constants near the top of the file. Each of the four format messages begins with the sentence thrown today, and the one for a missing argument keeps its present sentence whole. Code that matches the beginning of the text therefore continues to match. Code that compares the complete text would notice the longer message, and that is the intended change. The exception class stays engine::FormatError, which is what the existing tests check for when a format asks for an argument that was not given.

For the index and the alignment, all_of answers only yes or no, while the position needs the first character that is not a digit. LeadingDigits gives the number of digits at the front, and the condition becomes "no digits, or fewer digits than characters". This rejects the same texts as before: an empty piece has zero digits, a piece with a sign or a space in front also has zero, and a piece such as "4x" has one digit out of two characters. Adding the count to the start of the piece points at the place where a digit should have been. For "{}" that is position 1, the closing brace itself.

The start of the width needs some care. The index begins at i + 1, and comma is an offset within the item, so the width begins at i + comma + 2. When a minus sign has been removed from the front, it begins one further along. In "{0, 5}" the opening brace is at 0 and comma is 1, so the reported position is 3, which is the space. That input fails today as well, and I keep it that way; the author now simply sees which character is not welcome.

One fault deserves better than a literal report. In "{0 and {1}" the first item lacks its closing brace, but the search for one succeeds at the end of the second item. The text taken as an item is "0 and {1", and the digit test would complain about the space at position 2. The real mistake is the item opened at position 0. So before the index is examined, I test whether the item contains another opening brace and, if it does, report an unclosed item at i.

This test cannot reject anything that is accepted now. The format part after the colon has already been cut from item by then, so "{0:{1}" still passes as it does today. An opening brace that remains is in the index or in the alignment, where only digits and one minus sign are allowed, so the call would have failed anyway. The one visible effect is on which message wins: "{5,{1}" with a single argument complains about the missing argument today and will report the unclosed item instead.

For an index beyond the list I add the size of the list and the position of the index. Format("{1}", {"only one"}) gives the present sentence followed by "The size of the list is 1. Position 1." I give args.size() rather than the parsed index, since the index can be read in the format at that position, while the number of arguments may come from elsewhere. The loop that builds index has no cap, so an extremely long number can wrap in size_t. That is a separate question about which formats are accepted, and I leave it alone here.

The doubled braces also matter for what a position means. It refers to the format as written, not to the output built so far. In "{{0}" the first two braces stand for one literal brace, the 0 is plain text, and the closing brace at position 3 has no item to close. The message now says that a closing brace outside an item must be doubled, which is also the hint that the opening brace was probably doubled by mistake.

Tests should pin the complete message once for each of the five faults, since the wording and the number together are the feature. Beyond that, one case should put a character above U+FFFF before the fault, so that a byte offset would fail the check, and one should use "{0 and {1}" to hold the position at 0. An alignment with a minus sign, such as "{0,-x}" with position 4, guards the extra step after the sign. The existing case that mixes both alignments, a format component and doubled braces should still give "7|  ab|ab  |{7}", because none of its items reaches a throw.

@@ -125,6 +125,20 @@
     "Index was out of range. Must be non-negative and less than the size of the collection.";
 constexpr const char* kLengthMessage = "Index and length must refer to a location within the string.";
 
+// What Format reports. Each message starts with the runtime's general sentence, then names the
+// fault; FormatFailure adds the position.
+constexpr const char* kLoneBraceMessage =
+    "Input string was not in a correct format. A closing brace outside an item must be doubled.";
+constexpr const char* kUnclosedItemMessage =
+    "Input string was not in a correct format. An item has no closing brace of its own.";
+constexpr const char* kItemIndexMessage =
+    "Input string was not in a correct format. The index of an item must be digits only.";
+constexpr const char* kItemAlignmentMessage =
+    "Input string was not in a correct format. The alignment of an item must be digits with an optional minus sign "
+    "in front.";
+constexpr const char* kMissingArgumentMessage =
+    "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
+
 // Gives the plain text for the constructors that also take the automatic encryption flag. A type
 // other than Encoded or Encrypted means the text is already plain and is copied unchanged.
 std::string Decoded(std::string_view text, TypeValue type) {
@@ -167,6 +181,21 @@
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
 }
 
+// The number of ASCII digits at the front of the text, which is also the offset of the first
+// character that is no digit. Text made up of digits gives its whole size.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Builds the error for a format that Format can't use. `at` is the byte offset of the fault, as the
+// scan knows it; the message gives the zero-based position in UTF-16 units, like every other
+// position of the class. The fault is always next to an ASCII character, so the cut never splits
+// a multi-byte sequence of well-formed text. The format itself is not quoted.
+engine::FormatError FormatFailure(const std::string& message, std::string_view format, std::size_t at) {
+    const std::size_t position = ToUtf16(format.substr(0, at)).size();
+    return engine::FormatError(message + " Position " + std::to_string(position) + ".");
+}
+
 bool IsBasicLatin(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -251,9 +280,9 @@
 // Copies literal text and replaces items of the form {index,alignment:format}. Doubled braces give
 // one brace, and a single closing brace outside an item is an error. The scan can go byte by byte
 // because the braces, digits and separators are ASCII and never occur inside a multi-byte UTF-8
-// sequence.
+// sequence. Errors say what is wrong and where; positions refer to the format as written, with its
+// doubled braces, and are converted from bytes to UTF-16 units only when an error is raised.
 estring estring::Format(std::string_view format, std::span<const std::string> args) {
-    constexpr const char* kBadFormat = "Input string was not in a correct format.";
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -263,7 +292,7 @@
                 ++i;
                 continue;
             }
-            throw engine::FormatError(kBadFormat);
+            throw FormatFailure(kLoneBraceMessage, format, i);
         }
         if (c != '{') {
             out.push_back(c);
@@ -278,7 +307,7 @@
         // doubled.
         const std::size_t end = format.find('}', i);
         if (end == std::string_view::npos) {
-            throw engine::FormatError(kBadFormat);
+            throw FormatFailure(kUnclosedItemMessage, format, i);
         }
         std::string_view item = format.substr(i + 1, end - i - 1);
         // The format part after the colon is dropped because the arguments are already text. It
@@ -288,20 +317,26 @@
         const std::size_t comma = item.find(',');
         const std::string_view indexText = item.substr(0, comma);
         std::size_t index = 0;
-        // Just digits are accepted, so an empty index, a sign or a space is a format error.
-        // Without a comma the index text is the whole item, because substr cuts an npos length to
-        // what is left.
-        if (indexText.empty() ||
-            !std::all_of(indexText.begin(), indexText.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-            throw engine::FormatError(kBadFormat);
+        // Another opening brace in the index or the alignment means that the closing brace found
+        // belongs to a later item: in "{0 and {1}" the fault is the item opened at 0, not the
+        // space after its index.
+        if (item.find('{') != std::string_view::npos) {
+            throw FormatFailure(kUnclosedItemMessage, format, i);
+        }
+        // Just digits are accepted, so an empty index, a sign or a space is a format error,
+        // reported at the place where a digit should stand. Without a comma the index text is the
+        // whole item, because substr cuts an npos length to what is left.
+        const std::size_t indexDigits = LeadingDigits(indexText);
+        if (indexDigits == 0 || indexDigits < indexText.size()) {
+            throw FormatFailure(kItemIndexMessage, format, i + 1 + indexDigits);
         }
         for (const char d : indexText) {
             index = index * 10 + static_cast<std::size_t>(d - '0');
         }
         if (index >= args.size()) {
-            throw engine::FormatError(
-                "Index (zero based) must be greater than or equal to zero and less than the size of the argument "
-                "list.");
+            const std::string size = std::to_string(args.size());
+            throw FormatFailure(std::string(kMissingArgumentMessage) + " The size of the list is " + size + ".",
+                                format, i + 1);
         }
         int alignment = 0;
         if (comma != std::string_view::npos) {
@@ -310,9 +345,12 @@
             if (left) {
                 width.remove_prefix(1);
             }
-            if (width.empty() ||
-                !std::all_of(width.begin(), width.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-                throw engine::FormatError(kBadFormat);
+            const std::size_t widthDigits = LeadingDigits(width);
+            if (widthDigits == 0 || widthDigits < width.size()) {
+                // The comma's offset counts from the item's first character, one past the opening
+                // brace, and the width starts after the comma and the minus sign, if there is one.
+                const std::size_t widthStart = i + comma + (left ? 3 : 2);
+                throw FormatFailure(kItemAlignmentMessage, format, widthStart + widthDigits);
             }
             for (const char d : width) {
                 // The cap applied after each digit keeps the next multiplication within int,
